When a job runs improvement steps and a check is requested, the check judges only the finished mesh. If it finds faults, the user cannot tell whether the mesh had them before the first step, which step caused them, or whether moving the mesh back to the input's place did. Each step's remark should say which fault counts that step raised, and a note should say so for the move back. An intersection count that is only a lower bound must not be compared. The additional checks may cost time and may appear among the reported library calls.

`judge()` checks the mesh once, after every step has run and after `putBack()` has moved it. The result in `report.check` is a set of totals. If it says that there are two flat triangles, it does not say where they came from. The user has to repeat the job with steps left out until the fault disappears, which is slow on a large mesh and awkward when the steps depend on each other.

The information exists while the job runs, but nobody collects it. `improve()` records `report.anglesBefore` and then calls `apply()` for each step, and `apply()` records the angles of the mesh after the step. The angles therefore have a before and an after for every step, whereas the faults have only a final state. I want the faults to follow the same pattern: one check before the first step, one after each step, and the final one that is there already.

Checking only afterwards, once the final result turns out to be faulty, would be cheaper for sound meshes. It does not work, because `Step::apply()` may change the mesh in place, so the earlier states are gone by then. Keeping a copy of the mesh for each step would cost far more memory than the checks do, so judging along the way is the simpler choice. It happens only when `options.bCheck` is set and there are steps; any other job runs exactly the checks that it runs today.

The comparison needs the previous result, and `report.check` is a natural place for it. It is already an optional `MeshCheck`, and `judge()` overwrites it at the end anyway. `improve()` fills it before the loop, `apply()` compares with it and replaces it, and `judge()` makes the last comparison before storing the final result. This needs no new member in the class. If a step throws, `report.check` keeps an intermediate result, but the exception leaves `run()`, so `hasFoundFaults()` is probably never asked in that case.

All checks of a run must use the same options, or the counts would not be comparable. I move the `CheckOptions` setup, with `maxPlaces` of 3, out of `judge()` into a small helper, `judgeNow()`, that all three places call. It still goes through `context.calls.run()` and the virtual `check()` of the source, so refusals become `ToolError`s as before and a source that judges in its own way does so at every stage.

For the comparison itself I use a table of pointers to members of `MeshCheck`, each with a singular and a plural name. The table holds the seven counts that `isSound()` tests: triangles that are not finite, flat triangles, duplicates, non-manifold edges, non-manifold vertices, disagreeing edges and intersections. Border edges stay out, because an open surface is no fault. A chain of seven similar `if` statements would do the same work, but it would be easier to get one of them wrong.

Intersections need care. `numIntersections` is only a least number when `bAllPairsJudged` is false, because the search may have ended at its limit. A difference between two such numbers could blame a step for pairs that were there before and merely were not reached. I therefore compare this count only if both checks judged all pairs. The other six counts are compared in any case.

Take a mesh with no faults and a reduction that leaves two flat triangles. Today the remark of the step is whatever `step.apply()` returned, and only the final check shows `numFlat` as 2. With the new code an empty remark becomes "added 2 flat triangles", and a remark that already has text keeps it and continues with "; added 2 flat triangles". If a mesh has three intersections both before and after a smoothing step, the comparison gives an empty string and the remark stays as `step.apply()` returned it. The user can then see that the smoothing did not raise the number.

Moving the mesh back can matter as well. Coordinates far from the origin are coarser, so thin triangles can become exactly flat when the points are rounded there. The final check would show such a fault although no step caused it, and writing it into the last step's remark would be wrong. `judge()` therefore compares the final result with the one after the last step and passes any growth to `context.console.note()`. If the count of flat triangles goes from 0 to 1, the note is "moving the mesh back to the place of the input added 1 flat triangle". Without steps `report.check` is empty at that point, and there is no note.

The order inside `apply()` matters. The step's time is taken before the new check, so `seconds` still covers the step alone and `report.computeSeconds` does not take in the check. The check comes after the test for a mesh without triangles, so an empty mesh still ends the job with the same message. It comes before `forgetMessages()`, so the messages held from a successful check, which have replaced those of the step, are dropped there. In `improve()` I drop them right after the first check for the same reason.

There are two costs. The additional checks take time, although the library puts one at well below a second for a million triangles, and they probably appear among the calls in `report.vCalls` when call reports are wanted. They also run under the same memory limit as every other call. A mesh before a reduction is larger than the finished one, so it still has to be checked whether a tight limit can refuse such an intermediate check. The comparison is also net: a step that removes one flat triangle and makes another shows no growth.

Tests should pin down a step that makes a known fault, with and without a remark of its own, and a faulty input that a step leaves as it is, where the remark must not change. A job with steps but no check should give the same output as before, and so should a check without steps. For the move back, a mesh with thin triangles at a large offset would be a good case. The comment in `run()` that puts all checks after `putBack()` also has to change, since it now holds only for the final one.

@@ -4,10 +4,15 @@
  * statistics, checks, writing, pictures and the printed figures follow. Every library call goes
  * through context.calls, so refusals become ToolErrors, and the held messages are dropped after a
  * call that succeeds. The report gathers times and figures along the way, and tell() prints it.
+ * If a check is asked for, the mesh is also judged before the first step and after each one, so
+ * that the remark of a step tells which faults it added.
  */
 #include "MeshJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Stopwatch.h"
 #include "ToolError.h"
@@ -15,6 +20,57 @@
 
 namespace TARN_TOOL
 {
+namespace
+{
+// A count of faults, and what one of them and several are called.
+struct FaultCount
+{
+    std::size_t TARN_ZEF::MeshCheck::*pCount;
+    const char* pOne;
+    const char* pMany;
+};
+
+// The counts that MeshCheck::isSound() looks at.
+constexpr FaultCount FAULT_COUNTS[] = {
+    {&TARN_ZEF::MeshCheck::numNotFinite, "triangle that is not finite", "triangles that are not finite"},
+    {&TARN_ZEF::MeshCheck::numFlat, "flat triangle", "flat triangles"},
+    {&TARN_ZEF::MeshCheck::numDuplicates, "duplicate triangle", "duplicate triangles"},
+    {&TARN_ZEF::MeshCheck::numNonManifoldEdges, "non-manifold edge", "non-manifold edges"},
+    {&TARN_ZEF::MeshCheck::numNonManifoldVertices, "non-manifold vertex", "non-manifold vertices"},
+    {&TARN_ZEF::MeshCheck::numDisagreeingEdges, "disagreeing edge", "disagreeing edges"},
+    {&TARN_ZEF::MeshCheck::numIntersections, "intersection", "intersections"},
+};
+
+// What there is more of after than before, such as "2 flat triangles, 1 intersection"; may be empty.
+std::string describeAddedFaults(const TARN_ZEF::MeshCheck& before, const TARN_ZEF::MeshCheck& after)
+{
+    // Otherwise the number of intersections is only a least number, and a difference tells nothing.
+    const bool bAllPairs = before.bAllPairsJudged && after.bAllPairsJudged;
+    std::string text;
+    for (const FaultCount& fault : FAULT_COUNTS)
+    {
+        if (fault.pCount == &TARN_ZEF::MeshCheck::numIntersections && !bAllPairs)
+            continue;
+        const std::size_t numBefore = before.*fault.pCount;
+        const std::size_t numAfter = after.*fault.pCount;
+        if (numAfter <= numBefore)
+            continue;
+        const std::size_t numAdded = numAfter - numBefore;
+        text += (text.empty() ? "" : ", ") + std::to_string(numAdded) + " ";
+        text += numAdded == 1 ? fault.pOne : fault.pMany;
+    }
+    return text;
+}
+
+// Every check of a run has the same options, so that the counts can be compared.
+TARN_ZEF::MeshCheck judgeNow(const JobContext& context, const MeshSource& source, const TARN_ZEF::Mesh& mesh)
+{
+    TARN_ZEF::CheckOptions checkOptions;
+    checkOptions.maxPlaces = 3;
+    return context.calls.run([&] { return source.check(mesh, checkOptions); });
+}
+} // namespace
+
 MeshJob::MeshJob(const JobContext& context_)
     : Job(context_)
     , pSource(MeshSource::create(context_))
@@ -29,7 +85,7 @@
     pSource->read(report);
     pMesh = pSource->make(report);
     improve();
-    // putBack comes before the statistics, checks, writing and pictures, so all of them see the
+    // putBack comes before the statistics, final check, writing and pictures, so all of them see the
     // mesh where the input was.
     pSource->putBack(*pMesh);
     takeStatistics();
@@ -49,6 +105,12 @@
     // The cell size is asked for only when some step needs a spacing; otherwise 0 is passed.
     const double cell = bNeedsCell ? pSource->getCell(*pMesh, report) : 0.0;
     report.anglesBefore = TriangleAngles(*pMesh);
+    if (options.bCheck)
+    {
+        // What the first step is compared with; judge() puts the final result in its place.
+        report.check = judgeNow(context, *pSource, *pMesh);
+        context.calls.forgetMessages();
+    }
     for (const Step& step : options.vSteps)
         apply(step, cell);
 }
@@ -73,6 +135,16 @@
     // A step that leaves no triangle ends the job, because every later stage needs a triangle.
     if (report.vSteps.back().angles.numTriangles == 0)
         throw ToolError("--" + step.getText() + " left no triangle; try smaller values");
+    if (options.bCheck)
+    {
+        // report.check still tells of the mesh before this step.
+        TARN_ZEF::MeshCheck check = judgeNow(context, *pSource, *pMesh);
+        const std::string added = describeAddedFaults(*report.check, check);
+        std::string& told = report.vSteps.back().remark;
+        if (!added.empty())
+            told += (told.empty() ? "added " : "; added ") + added;
+        report.check = std::move(check);
+    }
     context.calls.forgetMessages();
 }
 
@@ -91,9 +163,12 @@
         report.borders = context.calls.run([&] { return TARN_ZEF::findBorderLoops(*pMesh); });
     if (!options.bCheck)
         return;
-    TARN_ZEF::CheckOptions checkOptions;
-    checkOptions.maxPlaces = 3;
-    report.check = context.calls.run([&] { return pSource->check(*pMesh, checkOptions); });
+    TARN_ZEF::MeshCheck check = judgeNow(context, *pSource, *pMesh);
+    // After steps report.check tells of the mesh before putBack(), whose rounding can add faults.
+    const std::string added = report.check ? describeAddedFaults(*report.check, check) : std::string();
+    if (!added.empty())
+        context.console.note("moving the mesh back to the place of the input added " + added);
+    report.check = std::move(check);
 }
 
 void MeshJob::write(Targets& targets)
